Some entries of the menu bar explain nothing in the status bar. In the Insert menu, an element or a group without a description in the catalog gets a blank help text, although the writer most needs a hint there. The Import, Export and New submenus and Preferences are created with an empty help text, and Paste leaves its wording to wxWidgets.

Give these entries a useful help text. An undescribed element should say what it inserts, and an undescribed group should name its elements, on one short line. Descriptions that the catalog does supply should appear as they do today.

The help text of a menu item is what the frame puts in the status bar while the item is highlighted. Most items pass a translated sentence for it, but a few pass `wxEmptyString`, and the Insert menu passes whatever the element catalog holds. The blanks therefore have two origins: constants left empty in the menu code, and catalog entries whose description was never filled in.

For an element, the present code passes `command.tag->GetToolTipHelp(80)` straight to `Append`. That method gives the first line of the element's description, shortened to about the given length. When the description is empty, or its first line is blank, the item has no usable help. The writer then sees only the element's display name, which need not be the name of the tag that ends up in the page.

For a group, the code picks `descriptions[size_t(command.group)]` when the index is in range, and an empty `wxString` otherwise. The range check is right and has to stay, because there may be fewer descriptions than groups. But both an index past the end and a description that is present but empty lead to the same silent status bar.

The catalog already contains what is needed to say something useful. `heTagDef` has `GetTagStart` and `GetTagEnd`, the text inserted before and after the selection, so an undescribed element can show its own markup. The elements of a group pass through the loop before the entry that closes the group, so their names can be collected on the way and are complete when the submenu is appended.

I considered taking the names from the finished submenu, through its items and their label text. That is worse, because the label text has its mnemonic characters stripped, so a name with an ampersand would come out changed. A `wxArrayString` filled next to the `Append` call keeps the names exactly as the catalog has them. It has to be cleared together with `groupMenu`, otherwise the second group would also list the elements of the first.

Two examples show the difference. Take an element named Bold with an empty description, whose start text is `<b>` and whose end text is `</b>`. Today its help is empty; with the fallback it is "Inserts <b>...</b>", where the dots stand for the selection. Take a group that holds Bold and Italic and whose index lies past the last description. Today its help is also empty, and it becomes "Inserts one of: Bold, Italic".

An element without an end text shows just its start text, since dots with nothing after them would suggest a selection that is not wrapped. If the start text is blank as well, the name of the element is used, so that the sentence is not left hanging after "Inserts". A closing entry with no elements before it still appends an empty submenu, and its help should say that the group has no elements instead of offering an empty list.

These generated texts can be long or contain line breaks, because a start text may carry attributes and a group may hold dozens of elements. I therefore fold each run of white space into one space and limit the result to 80 characters, the length the code already asks for in the element help. A longer text is first cut to 77 characters, then back to just after its last space if that space is at index 40 or later, and gets three dots. With twenty names of eight letters each, the full sentence has 214 characters; the result keeps six whole names and ends in the dots, 79 characters in all. The index condition prevents one very long word from reducing the text to "Inserts ...".

Descriptions that exist are returned untouched. In particular, a long group description does not go through the shortening step, even though that would look consistent. It is passed to the menu whole today, and the need here concerns missing text, not text that somebody wrote on purpose. A description made only of spaces counts as missing, because it looks the same as an empty one in the status bar.

The fixed items are simpler. Import, Export, New and Preferences get a sentence in the same voice as their neighbours, passed through `Tr` so that a translation can supply it. Text without a translation comes back as it is, so until the message files are extended these sentences appear in English. The sentences for Import and Export name what the submenus offer, so whoever adds an entry there later should look at them again.

Paste is slightly different. It passes an empty string, but `wxID_PASTE` is a stock id, and wxWidgets probably fills in a generic help text of its own. So Paste may not be blank in practice, but its wording does not come from the program, unlike that of Cut and Paste New Document beside it. Passing "Pastes data from the clipboard" matches those neighbours and makes the text translatable with the rest.

The fallbacks belong in the function that fills the Insert menu, not in the catalog classes. A made-up description stored in a `heTagDef` could be saved or shown in the settings as if the writer had typed it. The frame code also replaces the Insert menu of an existing bar with a fresh result of `CreateInsertMenu`, so the texts there follow the catalog at that moment without any further work.

Ids, labels, keys and the order of the items do not change, and the ownership of `groupMenu` stays as it is: the parent owns it after `Append`, and the pointer is reset right afterwards. The new array is a local value, so elements of a group that is never closed cost nothing extra to clean up. The one new include is `wx/crt.h`, for `wxIsspace`.

A test can build a small `heTagDb`, call `CreateInsertMenu` and read the help strings of the items. It should pin down that a described element and a described group keep their texts, and that an undescribed element shows its markup. It should also check that two undescribed groups in a row each list just their own elements, and that a long list stays within 80 characters. For the bar, checking that the items for Import, Export, New, Paste and Preferences have a non-empty help string in both kinds of frame is enough.

@@ -14,6 +14,7 @@
 #include "pages/tagdb.h"
 #include "ui/uiutils.h"
 
+#include <wx/crt.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
@@ -25,6 +26,85 @@
 wxString Tr(const char* text)
 {
     return wxGetTranslation(text);
+}
+
+// The most characters a help text made up here may have, so that it fits the status bar.
+const size_t MAX_HELP_LENGTH = 80;
+
+// Text of nothing but white space shows as little in the status bar as no text at all.
+bool IsBlank(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+// Makes one line of at most MAX_HELP_LENGTH characters: each run of white space, line breaks
+// included, becomes one space, and a longer text ends in "..." after its last whole word.
+wxString FitHelp(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar ch : text)
+    {
+        if (wxIsspace(ch))
+        {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += wxT(' ');
+        gap = false;
+        line += ch;
+    }
+    if (line.length() <= MAX_HELP_LENGTH)
+        return line;
+
+    const wxString dots = wxT("...");
+    line.Truncate(MAX_HELP_LENGTH - dots.length());
+    // One very long word is cut in the middle: going back to the space before it would leave next
+    // to nothing of the text.
+    const size_t space = line.rfind(wxT(' '));
+    if (space != wxString::npos && space >= MAX_HELP_LENGTH / 2)
+        line.Truncate(space + 1);
+    return line + dots;
+}
+
+// The help text of an element: its description, or without one the markup it inserts, with dots
+// in the place of the selection, as in "Inserts <b>...</b>".
+wxString ElementHelp(const heTagDef& tag)
+{
+    const wxString description = tag.GetToolTipHelp(int(MAX_HELP_LENGTH));
+    if (!IsBlank(description))
+        return description;
+
+    wxString markup = tag.GetTagStart();
+    const wxString end = tag.GetTagEnd();
+    if (!IsBlank(end))
+        markup << wxT("...") << end;
+    if (IsBlank(markup))
+        markup = tag.GetName();
+    return FitHelp(wxString::Format(Tr("Inserts %s"), markup));
+}
+
+// The help text of a group: its description as the catalog has it, or without one the names of
+// its elements. The descriptions may be fewer than the groups: with five of them, group 4 gets the
+// last one and group 5 the names instead of a read past the end.
+wxString GroupHelp(const heTagDb& db, size_t group, const wxArrayString& elements)
+{
+    const wxArrayString& descriptions = db.GetGroupDescriptions();
+    if (group < descriptions.GetCount() && !IsBlank(descriptions[group]))
+        return descriptions[group];
+    if (elements.IsEmpty())
+        return Tr("This group has no elements");
+
+    wxString names;
+    for (size_t i = 0; i < elements.GetCount(); ++i)
+    {
+        if (i > 0)
+            names << wxT(", ");
+        names << elements[i];
+    }
+    return FitHelp(wxString::Format(Tr("Inserts one of: %s"), names));
 }
 
 // Turns the flat command list into one submenu per group. An entry with a tag is an element and
@@ -35,6 +115,9 @@
 {
     // Owned by this function while it is being filled, and null between groups.
     wxMenu* groupMenu = nullptr;
+    // The names of the elements in groupMenu, for the help text of a group without a description.
+    // They are kept apart from the labels, where an "&" marks a mnemonic.
+    wxArrayString elements;
     for (const heInsertCommand& command : heGetInsertCommands(db))
     {
         // Made before the kind of entry is known, so that a closing entry with no elements before
@@ -48,20 +131,18 @@
             // shortcut keeps its bare name, as a tab with nothing after it would name no key.
             if (!command.tag->GetShortcut().empty())
                 label << wxT("\t") << command.tag->GetShortcut();
-            groupMenu->Append(command.id, label, command.tag->GetToolTipHelp(80));
+            groupMenu->Append(command.id, label, ElementHelp(*command.tag));
+            elements.Add(command.tag->GetName());
             continue;
         }
-        // The descriptions may be fewer than the groups: with five of them, group 4 gets the last
-        // one and group 5 an empty help text instead of a read past the end.
-        const wxArrayString& descriptions = db.GetGroupDescriptions();
-        const wxString help = size_t(command.group) < descriptions.GetCount()
-                                  ? descriptions[size_t(command.group)]
-                                  : wxString();
+        const size_t group = size_t(command.group);
         // From here on the parent menu owns the submenu and deletes it with itself.
-        menu->Append(command.id, db.GetGroups()[size_t(command.group)], groupMenu, help);
+        menu->Append(command.id, db.GetGroups()[group], groupMenu, GroupHelp(db, group, elements));
         // Forgetting the pointer makes the next element start a new submenu, and keeps the delete
-        // after the loop away from one the parent already owns.
+        // after the loop away from one the parent already owns. The names go with it, or the next
+        // group would list them too.
         groupMenu = nullptr;
+        elements.Clear();
     }
     // Elements of a group the id range could not finish stay unlisted.
     delete groupMenu;
@@ -138,8 +219,11 @@
                        Tr("Writes the source of every document as a site of framed pages"));
     // The submenu item has an id of its own, so the whole submenu can be addressed like any other
     // item. The File menu owns importMenu and exportMenu after these two calls.
-    fileMenu->Append(heID_IMPORT_MENU, Tr("&Import"), importMenu, wxEmptyString);
-    fileMenu->Append(heID_EXPORT_MENU, Tr("&Export"), exportMenu, wxEmptyString);
+    // Their help texts sum up what the submenus offer.
+    fileMenu->Append(heID_IMPORT_MENU, Tr("&Import"), importMenu,
+                     Tr("Imports files, images, macros or an MS HTML Help project"));
+    fileMenu->Append(heID_EXPORT_MENU, Tr("&Export"), exportMenu,
+                     Tr("Exports a template or a listing of the project's sources"));
     fileMenu->AppendSeparator();
     // Printing takes the source of the selected document and the ones below it.
     fileMenu->Append(wxID_PREVIEW, Tr("Print Source Pre&view"),
@@ -180,7 +264,8 @@
     newMenu->Append(heID_NEW_URL_NOTE, Tr("&URL Resource"), Tr("Creates a web link resource document"));
     newMenu->Append(heID_NEW_TEXT_NOTE, Tr("&Text Resource"), Tr("Creates a text note resource document"));
     newMenu->Append(heID_NEW_FOLDER, Tr("&Ordinary Folder"), Tr("Creates a plain folder"));
-    editMenu->Append(heID_NEW_MENU, Tr("Ne&w"), newMenu, wxEmptyString);
+    editMenu->Append(heID_NEW_MENU, Tr("Ne&w"), newMenu,
+                     Tr("Creates a page, folder or resource document of the chosen type"));
     editMenu->AppendSeparator();
     // The key is passed apart from the label, so here the translated text holds no key, unlike in
     // the other items.
@@ -191,7 +276,8 @@
     editMenu->AppendSeparator();
     editMenu->Append(wxID_COPY, Tr("&Copy\tCtrl+C"), Tr("Copies selected data to the clipboard"));
     editMenu->Append(wxID_CUT, Tr("Cu&t\tCtrl+X"), Tr("Removes selected data, copying to the clipboard"));
-    editMenu->Append(wxID_PASTE, Tr("&Paste\tCtrl+V"), wxEmptyString);
+    // Given a text of its own, as an empty one leaves the wording of a stock item to wxWidgets.
+    editMenu->Append(wxID_PASTE, Tr("&Paste\tCtrl+V"), Tr("Pastes data from the clipboard"));
     editMenu->Append(pmID_PASTE_NEW_DOCUMENT, Tr("Paste N&ew Document\tAlt+V"),
                      Tr("Pastes data from the clipboard as a new document"));
     editMenu->AppendSeparator();
@@ -257,7 +343,8 @@
     else
         viewMenu->Append(pmID_TOGGLE_DOCKING, Tr("&Dock Window"), Tr("Shows this document in the main application window"));
     // Ctrl+T belongs to Edit Title; preferences take the desktop's Ctrl+Comma.
-    viewMenu->Append(heID_SETTINGS, Tr("Preference&s...\tCtrl+,"), wxEmptyString);
+    viewMenu->Append(heID_SETTINGS, Tr("Preference&s...\tCtrl+,"),
+                     Tr("Shows a dialog for changing the application's preferences"));
 
     // The same in both kinds of frame. The items are appended enabled; whether a project is there
     // to generate from is not looked at here.
